The words on the measuring range picture do not respect the space they stand in. A long translation of "dist." is pushed to the left edge and then runs over the distance line it should end at, and a long "Level" can leave the picture. A word is also measured only when it is made and when the language changes, so a later font change leaves it clipped or off its place. Both words should stay inside their space in any language and font and remain readable, with the full word available as a tool tip if it must be shortened. Words that fit today must look the same.

Each word on the picture is a QLabel of its own, a TPictureWord, laid over the bitmap at fixed pixel coordinates. ShowWord translates the source, resizes the label to its size hint and moves it so that it either ends at FAnchor or is centred on it. "dist." ends at pixel 51 and "Level" is centred on 104.

The first weakness is in the move. The left position is held at 0 by std::max, but nothing limits the width. The comment there works through the case itself: a word 60 pixels wide that should end at 51 would start at -9 and is held at 0. It therefore ends at 60, which is 9 pixels beyond the place where it was meant to stop. According to the comment in MeasuringRangePicture, the distance's line is on that side, so the word covers the line it describes.

The centred word has the same problem at the other edge. At 220 pixels wide it would start at -6, is held at 0 and ends at 220, so it is no longer centred on 104. Nothing compares its right end with the width of the picture, and a child label is cut off at the border of its parent.

The second weakness is in changeEvent, which reacts to QEvent::LanguageChange and to no other event. The size comes from the font the label has at that moment. If the font changes later, QLabel draws the text in the new font inside the old rectangle. A word measured at 30 pixels that now needs 40 loses 10 of them, and its right end is no longer the end of the text. This is probably not rare, because a configuration frame is likely to be built before it sits in its window, and a widget takes over its parent's font when it is placed there.

The two weaknesses belong together, since a word that reacts to font changes also meets larger fonts, and then the missing width limit matters more often. I want one routine that answers both: given the current text and font, it finds how the word fits its room, and it runs again whenever either input changes.

To do that, the word needs to know its room and not only an anchor. I replace the anchor and the flag with a small TWordPlace: Left, Right, the pixel row Middle, and whether the word ends at Right or is centred. For the distance the room is 0 to 51. For the level the room has to stay symmetric around 104, otherwise the centre would move. CentredPlace therefore takes the distance to the nearer edge of the picture on both sides: in a picture 180 pixels wide that is 76, giving a room from 28 to 180. In a picture 208 or more wide it is the full 104, giving 0 to 208.

The code says nothing about how wide the tank's fill is, so I do not invent a tighter limit for the level. The picture's own width is a number the function already has, because the minimum size is set from the pixmap just before the words are made. If the bitmap could not be loaded, that width is 0, and subtracting 104 from it would give a negative room. CentredPlace then falls back to 104 pixels on each side, so the words still appear as they do now.

For a word that is too wide, a smaller font is the first choice, because the whole word stays readable on the picture. Wrapping would need height that the fixed rows 90 and 195 do not promise, and moving the anchor would separate the word from what it labels. The font goes down one pixel at a time, to no less than 8 pixels, since smaller text is hardly legible. Only if the word is still too wide there is it elided, and the tool tip then carries the full word. When no shortening is needed, the tool tip is empty.

The obvious way to shrink would be setFont on the label, but I avoid it for two reasons. It raises a FontChange event from inside the handler for FontChange, which would need a guard. Worse, a size set on the label itself takes precedence over the inherited one, so a later size change in the window would no longer reach the word. I therefore leave the label's font alone and keep the reduced font and the drawn text as separate members, used only in paintEvent.

This also keeps text() equal to the full translation, even when the drawn form is shortened. Windows and tests find these labels by object name, as the header says, and whatever reads DistanceCaption or LevelCaption should get the word and not an ellipsis. If nothing was reduced, paintEvent hands over to QLabel::paintEvent, and the label has its plain size hint as before. A word that fits therefore gets the same size, position and drawing as today. For a reduced word, style()->drawItemText draws with the label's palette and enabled state, so a disabled frame still greys it.

Some values show the effect. A word 30 pixels wide in the distance's room starts at 21 before and after, and a level word 40 wide starts at 84 in both. The 60-pixel word starts at 0 and ends at 60 under the present lines. With the new ones, suppose the label's font is 13 pixels high and the word measures 55 at 12 pixels and 50 at 11. The loop stops at 11, and the word starts at 1 and ends at 51. For the font change, the word that grows from 30 to 40 pixels now starts at 11 and still ends at 51.

The order inside the routine matters. sizeHint is asked first because it polishes the label, and a style sheet may change the font at that moment; the font is read only afterwards. The base changeEvent must also run before ShowWord, as it already does, because QLabel discards its cached size hint there on a font change. Handling FontChange cannot loop, since ShowWord sets text, tool tip and geometry but never the font.

The callers of MeasuringRangePicture in the Y310 and Y320 frames pass a parent and a name and get the picture label back. None of that changes. The opening comment of the file says only that these words translate themselves, so it should now also mention that they fit themselves to their room.

A test should build the picture, find both labels by name, set a much larger font on the parent and check that DistanceCaption still ends at 51, starts at 0 or later and returns its full text. A second check should set the original font again and expect the original geometry, which pins down that the reduction is not permanent. An extreme font does not by itself force an ellipsis, because shrinking starts from the label's font and goes down to 8 pixels, so a test of the tool tip needs a translator that supplies a very long word.

@@ -4,7 +4,8 @@
  * through GridOf, fills it with fields and labels and lines them up with Row. Texts follow the
  * language in two ways: titles, captions and lists are registered with the caller's
  * TTranslatedTexts, while the words on the measuring range picture translate themselves when Qt
- * tells them that the language changed.
+ * tells them that the language changed. Those words also fit themselves to the room they have on
+ * the picture, again whenever their language or their font changes.
  */
 #include "progwindows/ConfigFrameLayout.h"
 
@@ -17,10 +18,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -158,46 +165,108 @@
 
 namespace {
 
-// A word on a picture, in the language chosen: it ends at its anchor or is centred on it, and stands on the
-// picture's pixel row Middle.
+// The font height in pixels below which a word is shortened rather than made smaller still.
+constexpr int SmallestWordPixels = 8;
+
+// The room of a word on a picture, in pixels from the picture's top left corner: the columns from Left up to,
+// but not including, Right, around the row Middle. The word ends at Right or is centred between the two.
+struct TWordPlace
+{
+    int Left;
+    int Right;
+    int Middle;
+    bool EndsAtRight;
+};
+
+// The place of a word centred on the column Centre: it reaches equally far to both sides, as far as the nearer
+// edge of the picture allows. Without a picture (width 0) only the left edge counts.
+TWordPlace CentredPlace(int Centre, int Middle, int PictureWidth)
+{
+    const int half = PictureWidth > Centre ? std::min(Centre, PictureWidth - Centre) : Centre;
+    return {Centre - half, Centre + half, Middle, false};
+}
+
+// A word on a picture, in the language chosen, kept inside its place: a word too wide for it is drawn in a
+// smaller font, and one too wide even then is shortened, with the whole word as its tool tip.
 class TPictureWord : public QLabel
 {
 public:
-    // The picture label is the parent, so Anchor and Middle count in pixels from its top left
-    // corner. Source is kept as a bare pointer and read again at each language change; it must
-    // outlive the label, as a string literal does.
-    TPictureWord(QLabel* Picture, const QString& Name, const char* Source, int Anchor, int Middle, bool EndsAtAnchor)
-        : QLabel(Picture), FSource(Source), FAnchor(Anchor), FMiddle(Middle), FEndsAtAnchor(EndsAtAnchor)
+    // The picture label is the parent, so Place counts from its top left corner. Source is kept as
+    // a bare pointer and read again at each language change; it must outlive the label, as a
+    // string literal does.
+    TPictureWord(QLabel* Picture, const QString& Name, const char* Source, const TWordPlace& Place)
+        : QLabel(Picture), FSource(Source), FPlace(Place)
     {
         setObjectName(Name);
         ShowWord();
     }
 
 protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!FReduced) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(FDrawnFont);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), FDrawnText,
+                              foregroundRole());
+    }
+
     void changeEvent(QEvent* Event) override
     {
+        // QLabel goes first: on a font change it drops the size hint it has cached.
         QLabel::changeEvent(Event);
-        if (Event->type() == QEvent::LanguageChange)
+        if (Event->type() == QEvent::LanguageChange || Event->type() == QEvent::FontChange)
             ShowWord();
     }
 
 private:
     void ShowWord()
     {
-        // The order matters: the new text decides the size hint, and the position is worked out
-        // from the resulting width and height. The context must match the one in the
+        // The order matters: the new text decides the size, and the position is worked out from
+        // the resulting width and height. The context must match the one in the
         // QT_TRANSLATE_NOOP marks.
         setText(QCoreApplication::translate("MeasuringRangePicture", FSource));
-        resize(sizeHint());
-        // With anchor 51 a word 30 pixels wide that ends there starts at 21; one 60 wide would
-        // start at -9 and is held at 0. Centred on 104, a word 40 wide starts at 84.
-        move(std::max(0, FEndsAtAnchor ? FAnchor - width() : FAnchor - width() / 2), FMiddle - height() / 2);
+        FitWord();
+        // A word 30 pixels wide that ends at 51 starts at 21. Centred on 104, a word 40 wide
+        // starts at 84.
+        const int centre = FPlace.Left + (FPlace.Right - FPlace.Left) / 2;
+        move(FPlace.EndsAtRight ? FPlace.Right - width() : centre - width() / 2, FPlace.Middle - height() / 2);
+    }
+
+    // Resizes the label to the word, never wider than its place. The label's own font and text are
+    // left alone, so it goes on following the picture's font and text() is always the whole word.
+    void FitWord()
+    {
+        const int room = FPlace.Right - FPlace.Left;
+        // Asked before the font is read: the size hint polishes the label, which may change its font.
+        QSize size = sizeHint();
+        FReduced = size.width() > room;
+        FDrawnFont = font();
+        FDrawnText = text();
+        int pixels = fontInfo().pixelSize();
+        while (size.width() > room && pixels > SmallestWordPixels) {
+            FDrawnFont.setPixelSize(--pixels);
+            size = QFontMetrics(FDrawnFont, this).size(0, FDrawnText);
+        }
+        const bool shortened = size.width() > room;
+        if (shortened) {
+            const QFontMetrics metrics(FDrawnFont, this);
+            FDrawnText = metrics.elidedText(FDrawnText, Qt::ElideRight, room);
+            size = metrics.size(0, FDrawnText);
+        }
+        setToolTip(shortened ? text() : QString());
+        resize(std::min(size.width(), room), size.height());
     }
 
     const char* FSource;
-    int FAnchor;
-    int FMiddle;
-    bool FEndsAtAnchor;
+    TWordPlace FPlace;
+    // What paintEvent draws in place of the label's own text and font while FReduced is on.
+    bool FReduced = false;
+    QFont FDrawnFont;
+    QString FDrawnText;
 };
 
 } // namespace
@@ -211,11 +280,12 @@
     LoadBitmapResourceToImage(picture, QStringLiteral("Lx330MeresiTartomanyKep"));
     // Must follow the loading, since the size comes from the pixmap.
     picture->setMinimumSize(picture->pixmap().size());
-    // The distance's word ends left of its line; the level's stands in the middle of the tank's fill.
+    // The distance's word ends left of its line and has the room from the picture's edge up to there; the
+    // level's stands in the middle of the tank's fill and may reach as far as the picture does.
     new TPictureWord(picture, QStringLiteral("DistanceCaption"), QT_TRANSLATE_NOOP("MeasuringRangePicture", "dist."),
-                     51, 90, true);
-    new TPictureWord(picture, QStringLiteral("LevelCaption"), QT_TRANSLATE_NOOP("MeasuringRangePicture", "Level"), 104,
-                     195, false);
+                     TWordPlace{0, 51, 90, true});
+    new TPictureWord(picture, QStringLiteral("LevelCaption"), QT_TRANSLATE_NOOP("MeasuringRangePicture", "Level"),
+                     CentredPlace(104, 195, picture->minimumWidth()));
     return picture;
 }
 
